A `grubbit` or `waz` placed without a path walks off its ledge, and nothing in the room data can prevent it. A level designer who wants one to guard a platform or a short stretch of ground has to build walls around it. Let a room set two optional fields on these two classes: `keepledge`, which makes the walker turn back at a ledge, and `roam`, the number of pixels it may stray sideways from its starting position before it turns back. Walkers that set neither field must behave as they do today, and the path variants stay without these options.

`Grubbit::step` is a bare `walkerstep()`, which runs the shared step with a default `Stride`. In that default `ledge` is false, so the walker leaves its platform at the first edge it reaches. The registration adds the contract, a create handler, an alarm, a step and a landing handler, but it gives the class no field of its own. A room can therefore place a pathless walker but cannot tell it where to stop. Only the rows with a `path` have a course of their own.

The ledge half already exists in the walker step: `Stride::ledge` turns a member back where no top lies under it. What is missing is a way to switch it on for each instance. I add an `int` named `keepledge` and pass `keepledge != 0` into the stride. A new table row with the ledge behaviour built in would also work, but it would need a new class name and a parent in the membership table. It would also fix the choice per class, although the need is per placement. I use an `int` because a room writes numbers, and any non-zero value then reads as yes.

The shared step has nothing for distance, so `roam` needs a small function here. `turn_at_roam` compares `x - xstart` with `roam` and sets `hspeed` to the turn speed back toward the start. It acts only when the walker is at or past the limit and still heading outward. Without the heading test, a walker already on its way back would have its speed set again for no reason. The test also leaves a walker alone while its `hspeed` is still 0, before the `facetimer` alarm set in `create` has started it. The speed comes from `stride.turn`, so this turn is as fast as the step's own turns.

The order matters. I call `turn_at_roam` before `walkerstep`, so the turns at enemies, walls and ledges get the last word. In the opposite order, a walker past its limit with a wall on the inner side would be turned outward by the wall and then straight back by `roam`, and the runtime would move it into the wall. With `roam` first, it may drift slightly past its limit in that corner, which is the lesser harm.

Take a `grubbit` with `xstart` 100, `roam` 32 and `hspeed` 0.5 on open ground. Today it reaches `x` 132 and goes on to 132.5 and beyond. With the limit, the step at 132 sees an offset of 32 and sets `hspeed` to -0.5, so the walker moves to 131.5. On the other side it turns at 68. A walker whose `roam` is 0 returns from `turn_at_roam` at once and goes on past 132 as before.

A few edges are worth stating. A negative `roam` counts as no limit, like 0. The walker is placed by its left edge, so the distance is measured from that edge and the body can reach further right by its own width. If `roam` is not a multiple of the walking speed, the walker can overshoot by less than one step. `xstart` is probably the placed position for room instances and the creation point for spawned ones, which is what I want in both cases.

I register both fields only where `k.path` is null. A path variant is carried along its path regardless of `hspeed`, so turning it at a ledge or a distance would not hold it there, and offering the fields would mislead. Its members keep their defaults of 0, so its stride is the same as the default one. The fields are read during the step and not in `create`, so it does not matter whether the room's values are applied before or after the create handler. One visible effect is that the state dump probably lists the two new fields for `grubbit` and `waz`.

Tests should pin down that a walker with `keepledge` 1 stays on a platform that a plain one leaves. They should also check that `roam` 32 turns a walker at 132 and at 68 in the example above, and that a wall just inside the limit never ends up with the walker in it. A last case should confirm that a walker setting neither field follows the same course as before.

@@ -1,6 +1,7 @@
 // The basic ground walkers `grubbit` and its look-alike snake `waz`, their path-following variants,
 // and the snake's flattened body. They walk at 0.5, turn at walls and at other enemies, fall off
-// ledges and are stomped flat; a variant also travels its level path, back and forth.
+// ledges and are stomped flat; a variant also travels its level path, back and forth. A room may
+// keep a pathless one on its ledge (`keepledge`) or near the place where it starts (`roam`).
 #include "enemies/walkers/contract.hpp"
 #include "frame/effects.hpp"
 #include "frame/refs.hpp"
@@ -19,7 +20,7 @@
 struct WalkerKind {
     const char* cls;
     rt::SpriteRef look;
-    const rt::PathRef* path;  // nullptr: no path
+    const rt::PathRef* path;  // nullptr: no path, and a room may set `keepledge` and `roam`
     rt::ClassRef flat;        // what a stomp leaves
 };
 const WalkerKind kWalkers[] = {
@@ -33,6 +34,10 @@
 
 // Placed by its left edge; no facing, so always drawn unmirrored.
 struct Grubbit : ContactEnemy {
+    // Set by the room, on the pathless classes; both are read in the step.
+    int keepledge = 0;  // not 0: turns back at a ledge instead of walking off
+    double roam = 0;    // how many pixels to either side of its start it may go; 0 or less: any
+
     void create() {
         const WalkerKind& k = row<WalkerKind>();
         sprite = k.look;
@@ -41,7 +46,24 @@
         alarm[facetimer] = 2;
         if (k.path) path_start(*k.path, kPathSpeed, rt::PathEnd::Reverse, false);
     }
-    void step() { walkerstep(); }
+    // Sends a walker that has reached the end of its roam, and still heads outward, back toward
+    // its start. Measured between left edges, from where it was placed or created.
+    void turn_at_roam(double turn) {
+        if (roam <= 0) return;
+        const double strayed = x - xstart;
+        if (strayed >= roam && hspeed > 0) {
+            hspeed = -turn;
+        } else if (strayed <= -roam && hspeed < 0) {
+            hspeed = turn;
+        }
+    }
+    // The roam comes first: a wall, an enemy or a ledge has the last word, so that a walker past
+    // its roam is never sent into a wall behind it.
+    void step() {
+        const Stride stride{.ledge = keepledge != 0};
+        turn_at_roam(stride.turn);
+        walkerstep(stride);
+    }
 };
 
 Contact walker_contact(const WalkerKind& k) {
@@ -56,6 +78,11 @@
     c.on_alarm(ContactEnemy::facetimer, &Grubbit::face_when_standing);
     c.on_step(&Grubbit::step);
     c.on_collision("solidtop", &Grubbit::land16);
+    // A path carries its walker whatever its speed, so a turn could not hold it back.
+    if (!k.path) {
+        c.field("keepledge", &Grubbit::keepledge);
+        c.field("roam", &Grubbit::roam);
+    }
 });
 
 // The snake stomped flat: the flattened walker `stomped` with the snake's look.
